When a text is too wide for its cells, the cut can fall inside something the reader sees as one character. An emoji with a skin tone loses the tone, and a flag can be left with one of its two halves, so the row shows a symbol that the text does not contain. A shortened text should keep such a character whole or leave it out entirely. Well-formed text should fill the same number of cells as today. A high surrogate without its low half should count as a character alone and not swallow the one after it.

fittingBeginning walks over the text one code point at a time. It joins a surrogate pair, asks the width table for the cells of the result, and stops at the first code point that would go past the limit. The place where it stops is therefore always a boundary between code points, but not always a boundary between characters as a reader sees them.

For combining marks this happens to work, because a mark of width 0 always fits after its base. It fails as soon as a later part of the same visible character has a width of its own. A skin tone modifier is such a part, as is the second regional indicator of a flag, and so are some vowel signs that take up space. If the first part fits and the second does not, the beginning ends between them, and what remains is a different symbol from the one in the text.

Take the text "ab", then U+1F44D (thumbs up) with the modifier U+1F3FD, then "cd", and a limit of 4 cells. I assume a C library table that gives both emoji code points two cells, as their East Asian width suggests. The present loop accepts "a", "b" and the thumb, which makes 4 cells, and then refuses the modifier because 6 is more than 4. The result has a length of 4 UTF-16 units and contains a thumb in the default colour. If whole grapheme clusters are the unit, the thumb and its modifier need 4 cells together, 2 + 4 is more than 4, and the result is "ab" with a length of 2 and 2 cells. With a limit of 6, both ways give the same beginning, which includes the complete emoji.

The unit of the loop has to become the grapheme cluster. QTextBoundaryFinder in its Grapheme mode finds these boundaries, and it belongs to the same Qt module as QString, so no new library is needed. I could instead write a few rules by hand for modifiers, joiners and regional indicators, but that would be a second, incomplete copy of rules that Qt already maintains. It would also miss the spacing vowel signs. The price is that the finest details, such as long sequences with zero width joiners, probably depend on the Unicode version that the installed Qt knows.

The widths themselves must not change. It is tempting to count a whole emoji sequence as two cells, but terminals disagree about that, and the declaration of cellsOf promises that the C library's table decides. So the cells of a cluster are the sum of the cells of its code points, exactly as they are added up now. I put this sum into a helper, cellsBetween, which measures a range of the text. fittingBeginning uses it for each cluster, and the public cellsOf uses it for the whole text. cellsOf then has no reason to look for boundaries or to pass the largest int as a limit, and the limits header is no longer needed.

wcwidth depends on the locale of the calling thread, which UnicodeTable sets for as long as an object of it lives. At present the object and the lookup are in the same function, so a static UnicodeTable::cellsOf is harmless. With the lookup in a helper, somebody could call it without the object and get widths from the user's locale. I therefore make the lookup a const member and pass the table to the helper, so that the compiler demands the object. This also keeps the locale switch at one per measurement instead of one per cluster.

Malformed text needs a decision. The present code treats a high surrogate as half of a pair whenever anything follows it, even an ordinary letter, and so computes a code point that is not in the text and skips the letter. The boundary finder separates the two, so the old test would let cellsOf and fittingBeginning disagree about such a text. I check that the second unit really is a low surrogate. For U+D83D followed by "a", the present loop takes one step of two units, whereas the new one measures the lone surrogate and the "a" separately. Well-formed text never reaches this difference.

The other edges need little. For an empty text the loop never asks the finder, and the beginning stays at length 0 with 0 cells. The end of the text is itself a boundary, so a text that fits completely still yields its full length. A cluster that is wider than the whole limit gives an empty beginning, so cutToCells probably returns just the "…" there. That is narrower than before, but column fills the rest with blanks, so the columns that ListRow.cpp builds should stay aligned.

Tests should pin down the skin tone example at limits on both sides of the boundary, a flag that does not fit completely, and a letter with a combining accent that stays together. They should also check that cellsOf gives the sum of the code point widths for an emoji sequence, and that a lone high surrogate before a letter leaves the letter to be counted. Because the C library's table may differ between systems, emoji expectations are safer when they are derived from cellsOf of the parts than when they are written as fixed numbers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tarvomime/Cells.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
-#include <limits>
 
 namespace tarvomime::tool {
 
@@ -21,7 +22,8 @@
     UnicodeTable& operator=(const UnicodeTable&) = delete;
     ~UnicodeTable() { uselocale(mOld); }
 
-    static int cellsOf(char32_t character)
+    // Not static, since wcwidth() asks the locale that the object has set.
+    int cellsOf(char32_t character) const
     {
         const int cells = wcwidth(static_cast<wchar_t>(character));
         // It knows nothing of characters that came later than it did.
@@ -45,21 +47,39 @@
     int cells;
 };
 
-// As many characters as fit, and how many cells they fill.
+// How many cells the part of a text from begin up to end fills.
+int cellsBetween(const UnicodeTable& table, const QString& text, qsizetype begin, qsizetype end)
+{
+    int cells = 0;
+    while (begin < end) {
+        const QChar first = text.at(begin);
+        // Half a pair stands alone, and takes nothing of what follows it.
+        const bool pair =
+            first.isHighSurrogate() && begin + 1 < end && text.at(begin + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(first, text.at(begin + 1)) : first.unicode();
+        cells += character < 0x80 ? 1 : table.cellsOf(character);
+        begin += pair ? 2 : 1;
+    }
+    return cells;
+}
+
+// As many characters as fit, and how many cells they fill. A character is what a reader takes for
+// one: an emoji stays with its skin tone, and a flag with both of its halves.
 Beginning fittingBeginning(const QString& text, int cells)
 {
     const UnicodeTable table;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     Beginning beginning = {0, 0};
     while (beginning.length < text.size()) {
-        const QChar first = text.at(beginning.length);
-        const bool pair = first.isHighSurrogate() && beginning.length + 1 < text.size();
-        const char32_t character =
-            pair ? QChar::surrogateToUcs4(first, text.at(beginning.length + 1)) : first.unicode();
-        const int width = character < 0x80 ? 1 : UnicodeTable::cellsOf(character);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const int width = cellsBetween(table, text, beginning.length, end);
         if (beginning.cells + width > cells)
             break;
         beginning.cells += width;
-        beginning.length += pair ? 2 : 1;
+        beginning.length = end;
     }
     return beginning;
 }
@@ -68,7 +88,8 @@
 
 int cellsOf(const QString& text)
 {
-    return fittingBeginning(text, std::numeric_limits<int>::max()).cells;
+    const UnicodeTable table;
+    return cellsBetween(table, text, 0, text.size());
 }
 
 QString cutToCells(const QString& text, int cells)
